The restock schedule tests can pass while the schedule is wrong. When the next restock is still today, the "tomorrow" flag already holds the expected value before the call, so a flag that is never cleared goes unnoticed. Schedules with a single daily time or a time at midnight are not exercised, and the arena, expedition and VIP stores are tried with just one well-formed setting. The tests should catch a stale flag, cover those schedules and the first and last second of the day, and show that the 18:00:00 stores ignore an empty, malformed or longer setting. Store windows and the game server both depend on this schedule.

The real fault is in the loop that checks `ShopDB::nextRestock`. Every iteration declares `bool tomorrow = false;`, passes its address, and then compares it with `c.tomorrow`. For the cases that expect false, the comparison holds whether the function clears the flag or never writes to it. Those cases therefore say nothing about whether the flag is cleared, although they look as if they do.

Take the case where `now` is 9 * 3600 - 1, which is 32399. The expected result is 32400 with the flag false. Suppose `nextRestock` returned 32400 and left `*tomorrow` alone. Under the present lines the flag starts false, stays false, and the case passes. If the flag starts as `!c.tomorrow` instead, it starts true, stays true, and `EXPECT_EQ(tomorrow, c.tomorrow)` fails as it should. A caller that reuses one variable across calls would meet exactly this stale value and would announce today's restock as tomorrow's.

I prefer starting from the opposite of the expected value to starting from true everywhere. A constant true would only move the blind spot to the cases that expect true, where a function that forgot to set the flag would then pass. With `!c.tomorrow`, each case requires the function to write the flag, in whichever direction. The check after the loop already starts its flag at true for an empty list, so clearing the flag is clearly part of the intended behaviour, and the header describes the flag as set when every time of today has passed. I expect the function probably clears the flag on entry, so the stricter cases should pass as the program stands.

The second gap is the schedule itself. All the cases share one list, `{9 * 3600, 18 * 3600}`. Yet the arena, expedition and VIP stores restock at a single time, and the store windows and the game server share these rules. With one entry, the first and the last time of the day are the same element. At 18 * 3600 the answer has to be 18 * 3600 again with the flag true, because the restock is strictly after now. Code that reached for a second element, or treated an equal time as still ahead, would go wrong here.

A time at midnight is the other schedule worth pinning down, because its value is 0. The function returns -1 when there are no times, so 0 is a valid answer that a careless test such as "greater than zero" would confuse with having none. With `{0, 9 * 3600}` and `now` at 9 * 3600, the expected result is 0 with the flag true. With `now` at 0, the midnight restock has just come, so the answer is 9 * 3600 today. The current list can never produce 0, so neither situation is exercised by the loop.

To support several schedules, I put the list into `Case` instead of writing a separate loop for each one. One table keeps the strictness rule and the flag check in a single place, so a new schedule cannot miss the opposite starting value. The six existing cases keep their `now`, `next` and `tomorrow` values and simply name the list they use. Since `now` alone no longer identifies a case, the failure message also prints the times through `testing::PrintToString`, which GoogleTest already provides.

The same midnight value matters where the setting is parsed. The normal store's well-formed example runs from 09:00:00 to 21:00:00, so it does not touch the ends of the day. I want "00:00:00,23:59:59" to give 0 and 86399. These are the smallest and largest seconds of a day, and a range check that is off by one would most likely drop one of them. I keep this apart from the list of bad entries so that a failure points directly at the valid limits.

For the three stores with a fixed time, the loop passes only "09:00:00". That shows a valid setting is ignored, but not that an unusable one is. A function that returned early on an empty setting would still pass, and those stores would then have no restock at all. The header promises 18:00:00 for them regardless of the normal store's setting, so I run each type against "09:00:00", a longer list, an empty string and "noon". Each must give the single value 18 * 3600, which is 64800. The message names both the type and the setting, because the type alone would not tell which input failed.

Nothing outside the tests has to move. The new expectations follow from the rules that the header states: the other stores at 18:00:00, the next restock strictly after now, and the next day's first time once today's have passed. If the flag check of a case with the reversed flag ever fails, the function is leaving an old value behind or writing the wrong one, and the right response is to correct the function and not to relax the starting value.

@@ -12,33 +12,51 @@
 TEST(ShopDB, RestockTimesComeFromTheSettingForTheNormalStoreAndAre18ForTheOthers) {
   EXPECT_EQ(ShopDB::restockTimes(ShopDB::kNormal, "09:00:00,12:00:00,18:00:00,21:00:00"),
             (std::vector<int>{9 * 3600, 12 * 3600, 18 * 3600, 21 * 3600}));
+  // the first and the last second of the day are valid times
+  EXPECT_EQ(ShopDB::restockTimes(ShopDB::kNormal, "00:00:00,23:59:59"), (std::vector<int>{0, 86399}));
   // out of order, repeated, malformed or out of range entries
   EXPECT_EQ(ShopDB::restockTimes(ShopDB::kNormal, "21:00:00, 09:30:00,09:30:00,25:00:00,noon,12:00:00x,"),
             (std::vector<int>{9 * 3600 + 30 * 60, 21 * 3600}));
   EXPECT_TRUE(ShopDB::restockTimes(ShopDB::kNormal, "").empty());
-  for (int type : {ShopDB::kPvp, ShopDB::kPve, ShopDB::kVip})
-    EXPECT_EQ(ShopDB::restockTimes(type, "09:00:00"), std::vector<int>{18 * 3600}) << type;
+  // the other stores ignore the setting, usable or not
+  for (int type : {ShopDB::kPvp, ShopDB::kPve, ShopDB::kVip}) {
+    for (const char* setting : {"09:00:00", "09:00:00,21:00:00", "", "noon"}) {
+      EXPECT_EQ(ShopDB::restockTimes(type, setting), std::vector<int>{18 * 3600})
+          << type << " with \"" << setting << "\"";
+    }
+  }
 }
 
 TEST(ShopDB, TheNextRestockIsStrictlyAfterNowAndTomorrowsFirstAfterTheLast) {
-  const std::vector<int> times = {9 * 3600, 18 * 3600};
+  const std::vector<int> twice = {9 * 3600, 18 * 3600};
+  const std::vector<int> once = {18 * 3600};
+  const std::vector<int> midnight = {0, 9 * 3600};
   struct Case {
+    std::vector<int> times;
     int now;
     int next;
     bool tomorrow;
   };
   const Case cases[] = {
-      {0, 9 * 3600, false},
-      {9 * 3600 - 1, 9 * 3600, false},
-      {9 * 3600, 18 * 3600, false},  // the time itself has come: the next one
-      {18 * 3600 - 1, 18 * 3600, false},
-      {18 * 3600, 9 * 3600, true},
-      {86399, 9 * 3600, true},
+      {twice, 0, 9 * 3600, false},
+      {twice, 9 * 3600 - 1, 9 * 3600, false},
+      {twice, 9 * 3600, 18 * 3600, false},  // the time itself has come: the next one
+      {twice, 18 * 3600 - 1, 18 * 3600, false},
+      {twice, 18 * 3600, 9 * 3600, true},
+      {twice, 86399, 9 * 3600, true},
+      {once, 0, 18 * 3600, false},
+      {once, 18 * 3600 - 1, 18 * 3600, false},
+      {once, 18 * 3600, 18 * 3600, true},  // the same time a day later
+      {midnight, 0, 9 * 3600, false},
+      {midnight, 9 * 3600, 0, true},  // 0 is a time, not "none"
+      {midnight, 86399, 0, true},
   };
   for (const Case& c : cases) {
-    bool tomorrow = false;
-    EXPECT_EQ(ShopDB::nextRestock(times, c.now, &tomorrow), c.next) << c.now;
-    EXPECT_EQ(tomorrow, c.tomorrow) << c.now;
+    // starts out wrong, so that a flag left unwritten fails
+    bool tomorrow = !c.tomorrow;
+    EXPECT_EQ(ShopDB::nextRestock(c.times, c.now, &tomorrow), c.next)
+        << c.now << " of " << testing::PrintToString(c.times);
+    EXPECT_EQ(tomorrow, c.tomorrow) << c.now << " of " << testing::PrintToString(c.times);
   }
   bool tomorrow = true;
   EXPECT_EQ(ShopDB::nextRestock({}, 100, &tomorrow), -1);
